The scanner table rows that check what stands directly next to a number are hard to read. Rows with a non-ASCII neighbour take four lines each because the text is split into two literals, and the rows that expect a match write the number twice. In the rows that expect no match, nothing separates the valid number from the character that spoils it.

Make these rows show the number, its surroundings and the expected outcome at a glance. Scanned texts, expected matches and test names must stay as they are.

The rows about neighbouring characters mostly ask one question: does 123-45-6789 still match when a certain character touches it? Today each row answers it with a finished text and a list. In "after an em dash" the number stands once in the text and once in the expected list. In "after a letter" the text is x123-45-6789 and the list is empty, so the reader has to work out that the x is the only thing wrong.

The four-line rows have a technical cause. A hexadecimal escape in a C++ literal takes in as many hexadecimal digits as follow it, so the bytes of an accented letter cannot be written directly before 123-45-6789 in one literal. The escape would swallow the leading digits of the number. That is why these rows close the literal and open a second one, and the formatting then spreads the row over four lines. If the text before the number is an argument of its own, the problem disappears, because the literal ends right after the last escaped byte.

I therefore want two small functions that build a ScanCase from the text before the number, the number itself and the text after it. Both concatenate the three parts in reading order. found_between expects a list holding just the number, and refused_between expects an empty list. A row then spells the number once, and its arguments stand in the same order as in the scanned text.

One function with a bool for the outcome would be shorter, but a trailing true or false in a table row says little, while the two names state the expectation at the start of the line. A second parameterized suite with its own row type is another possibility. It would need its own printing, and the moved rows would run under a different suite name, which is a high price for a readability change. Returning ScanCase lets the new rows sit among the braced ones in the same array, and the test body still compares the complete list for them.

Two rows outside the main group make the same point. "EIN further digit" scans 12-34567890, which is the valid 12-3456789 with a 0 behind it. "labelled ten digits" scans SSN 0780511201, which is the labelled 078051120 with a 1 behind it. Written through refused_between, both show which digit is the extra one. I leave the rows about first pairs, missing hyphens and label position as they are, because there the number or its label is at fault and not a character touching the number.

The parts must join to exactly the same bytes as before. For "after a non-ASCII letter", the present row gives the bytes C3 A9 followed by 123-45-6789 and expects nothing. The new row passes those two bytes as before, the number, and an empty after, so the joined text and the empty list are the same. For "at the very end", the present text is id:123-45-6789 with 123-45-6789 expected. The new row joins id: and the number and expects that number alone. None of the escaped texts contains a zero byte, so converting the literals to std::string cuts nothing off.

The row names have to stay as well, since RowName derives the test names from them and someone may filter on those. I keep each name and the order of the rows. The array already holds std::string and std::vector members, so calling functions while it is initialised is nothing new in kind: ValuesIn still receives a complete table defined earlier in the same file.

No new case is needed, because the scanner's behaviour is not in question. The table should keep pinning down what it pins down now: a letter, an accented letter, an underscore or a further digit next to the number refuses the match, while an em dash, a full-width underscore or a malformed byte does not. The comment above the table already explains the code point rule and remains correct, so only the two functions need a short comment of their own.

@@ -23,6 +23,21 @@
     EXPECT_EQ(span_texts(c.text, find_ssn_ein(c.text)), c.found);
 }
 
+// Rows for one number with `before` and `after` touching it. The number is well formed by itself,
+// so the surroundings alone decide: found_between expects exactly the number, refused_between
+// expects no match.
+ScanCase found_between(const char* name, const std::string& before, const std::string& number,
+                       const std::string& after)
+{
+    return {name, before + number + after, {number}};
+}
+
+ScanCase refused_between(const char* name, const std::string& before, const std::string& number,
+                         const std::string& after)
+{
+    return {name, before + number + after, {}};
+}
+
 // A separator may hold a hyphen with spaces around it, up to three characters in all: "123  -45"
 // passes and "123 -  45", with four, does not. Without a hyphen a single space is the limit, and
 // an EIN needs its hyphen. The neighbouring character is judged as a whole code point: an accented
@@ -42,33 +57,21 @@
     // Taxpayer numbers share the shape; redaction errs towards hiding them.
     {"area 666", "666-12-3456", {"666-12-3456"}},
     {"area 9xx", "912-70-1234", {"912-70-1234"}},
-    {"after a letter", "x123-45-6789", {}},
-    {"after a non-ASCII letter",
-     "\xC3\xA9"
-     "123-45-6789",
-     {}},
-    {"after an em dash",
-     "\xE2\x80\x94"
-     "123-45-6789",
-     {"123-45-6789"}},
-    {"after a full-width underscore",
-     "\xEF\xBC\xBF"
-     "123-45-6789",
-     {"123-45-6789"}},
-    {"after an underscore", "_123-45-6789", {}},
-    {"after malformed UTF-8",
-     "\xFF"
-     "123-45-6789",
-     {"123-45-6789"}},
-    {"further digit", "123-45-67890", {}},
-    {"further letter", "123-45-6789a", {}},
-    {"at the very end", "id:123-45-6789", {"123-45-6789"}},
+    refused_between("after a letter", "x", "123-45-6789", ""),
+    refused_between("after a non-ASCII letter", "\xC3\xA9", "123-45-6789", ""),
+    found_between("after an em dash", "\xE2\x80\x94", "123-45-6789", ""),
+    found_between("after a full-width underscore", "\xEF\xBC\xBF", "123-45-6789", ""),
+    refused_between("after an underscore", "_", "123-45-6789", ""),
+    found_between("after malformed UTF-8", "\xFF", "123-45-6789", ""),
+    refused_between("further digit", "", "123-45-6789", "0"),
+    refused_between("further letter", "", "123-45-6789", "a"),
+    found_between("at the very end", "id:", "123-45-6789", ""),
     {"two numbers", "123-45-6789 and 987-65-4321", {"123-45-6789", "987-65-4321"}},
     {"EIN", "EIN 12-3456789", {"12-3456789"}},
     {"EIN spaced hyphen", "12 - 3456789", {"12 - 3456789"}},
     {"EIN with a space instead of the hyphen", "12 3456789", {}},
     {"EIN first pair 00", "00-3456789", {}},
-    {"EIN further digit", "12-34567890", {}},
+    refused_between("EIN further digit", "", "12-3456789", "0"),
     {"too short", "12-345678", {}},
     // Bare digits count only where a label names them.
     {"labelled SSN", "SSN 078051120", {"078051120"}},
@@ -77,7 +80,7 @@
     {"labelled TIN", "TIN 123456789", {"123456789"}},
     {"label inside a longer word", "LESSN 078051120", {}},
     {"label too far away", "SSN no 078051120", {}},
-    {"labelled ten digits", "SSN 0780511201", {}},
+    refused_between("labelled ten digits", "SSN ", "078051120", "1"),
     {"empty", "", {}},
 };
 
